The tests for failed items check the exact escape of just some of the bytes below 0x20, so a wrong escape for one of the others could go unnoticed. Pin the exact output for the remaining ones, also after a stray backslash and inside a failed-list document.

The contract of `escapeFailedItem` is that bytes below 0x20 become their escapes, with `\u00xx` in lower-case hex where there is no short form. The literal cases sample that range. `ShortControlEscapes` holds the five bytes with short forms, and `OtherControlBytes` holds 0x01, 0x1f, 0x00 and 0x0b. That makes nine of 32 values, so 23 have no exact expectation in these two cases. If the escape for 0x1a were wrong, neither case would notice.

I want literal expectations rather than a loop that computes the escape, because a computed value would repeat the rule under test and could share its mistake. Two more `ItemCase` entries suit the existing table. One takes 0x02 to 0x07 plus 0x0e and 0x0f, and the other takes 0x10 to 0x1e. With the nine bytes already there, that gives 8 + 15 + 9 = 32, so the range is complete. `OtherControlBytes` can stay as it is, since its zero byte needs the `s` suffix handling and the new inputs do not.

The backslash rule meets this range too. `BackslashBeforeRawLineFeed` shows that a backslash before a raw line feed is doubled and the line feed is then escaped, but a byte without a short form deserves the same check. For a backslash followed by 0x02, the expected content is two backslashes followed by `\u0002`. Putting 0x1e and a raw tab after further backslashes in the same item checks that each pair is handled independently and that both escape forms work in this position.

In the list document, `ItemsEscaped` includes a raw line feed, which has a short form, but no byte that needs the four-digit form. A list holding 0x02 alone and `7` followed by 0x1e should contain `"\u0002","7\u001e"`. This pins that the longer escape reaches the document intact, both as a whole item and at the end of one. The expectations follow from the documented contract, so I expect them to hold without any change to the functions themselves.

@@ -94,6 +94,9 @@
         FailedListCase{"ThreeWithDuplicate", {"7", " 9", "7"},
                        R"({"success":false,"code":"HIDE_FAILED","failed":["7"," 9","7"]})"},
         FailedListCase{"EmptyItem", {""}, R"({"success":false,"code":"HIDE_FAILED","failed":[""]})"},
+        // Bytes without a short form reach the document as four-digit escapes.
+        FailedListCase{"ItemsWithControlBytes", {"\x02", "7\x1e"},
+                       R"({"success":false,"code":"HIDE_FAILED","failed":["\u0002","7\u001e"]})"},
         FailedListCase{"ItemsEscaped", {"a\\", "e\nf", "3\\\\4"},
                        R"({"success":false,"code":"HIDE_FAILED","failed":["a\\","e\nf","3\\4"]})"}),
     [](const testing::TestParamInfo<FailedListCase>& info) { return info.param.name; });
@@ -132,6 +135,16 @@
         ItemCase{"BackslashBeforeRawLineFeed", "\\\n", R"(\\\n)"},
         ItemCase{"ShortControlEscapes", "\b\t\n\f\r", R"(\b\t\n\f\r)"},
         ItemCase{"OtherControlBytes", "\x01\x1f"s + '\0' + "\x0b", R"(\u0001\u001f\u0000\u000b)"},
+        // With the two cases above, the next two cover all 32 bytes below 0x20: 5 with a short
+        // form, then 4, 8 and 15 without one.
+        ItemCase{"ControlBytesBelow0x10", "\x02\x03\x04\x05\x06\x07\x0e\x0f",
+                 R"(\u0002\u0003\u0004\u0005\u0006\u0007\u000e\u000f)"},
+        ItemCase{"ControlBytesFrom0x10",
+                 "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e",
+                 R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+                 R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e)"},
+        // Each backslash is doubled on its own, and the raw byte after it is then escaped.
+        ItemCase{"BackslashBeforeControlBytes", "\\\x02\\\x1e\\\t", R"(\\\u0002\\\u001e\\\t)"},
         ItemCase{"HighBytesRaw", "\x7f\xc3\xa1\xff\x80 ~", "\x7f\xc3\xa1\xff\x80 ~"}),
     [](const testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
 
